The nickgen argument fuzz target is harder to read than its rules are. The check that an error is one line is spelled out three times, and the check that an option is set only when an argument names it is written out separately for help, version, pinyin, unique, quiet, numbered and show-seed. Four of those flags share one condition, so a failure there does not say which flag broke the rule. Cutting the input into arguments also sits in the middle of the entry function. State each of these rules once, and let each flag fail on its own. What the target accepts and rejects must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It cuts the raw bytes into arguments at each zero byte, and then it checks what nickgen makes of them. The checks are what a maintainer comes to read, yet two of the rules are repeated in full wherever they apply. The newline search on an error text appears for result.error, for lists.problem and for resolved.error, with only the variable changed. The "set, but not named" rule appears as a flag joined to a negated Named call, seven times over.

The seven copies of the second rule are not even laid out alike. help, version and pinyin each have a line of their own, while unique, quiet, numbered and showSeed are joined by || into one condition in front of a single std::abort. When that condition fires, the location of the abort says only that one of four flags was set without its name. Whoever looks at the crash has to go back to the input and work out which one. Adding a flag also means extending a nested boolean expression, where a misplaced parenthesis or a forgotten negation would quietly weaken the check.

I fold the negation and the abort into the search itself. Named is used only in these set-but-not-named checks, so keeping it as a separate predicate gains nothing. It becomes CheckNamed, which takes whether the option is set, the arguments and the accepted names. It returns at once when the option is not set, returns when some argument starts with one of the names, and aborts otherwise. Each caller is then one plain statement per option. CheckOneLine does the same for the three error texts.

I consider a table of flags and names walked by a loop, since unique, quiet, numbered and showSeed are all bool members. I decide against it. pinyin is an enum compared with PinyinStyle::None, and help has two names, so the table would need special cases. A loop would also bring back the present weakness, because every flag would fail from the same line. With separate calls, the caller's frame in a symbolized stack points at the option concerned. The abort now happens inside a helper, so that frame is the one to read, which is a small price for having the rule in one place.

The cutting loop moves into SplitArguments with its logic unchanged. It still starts from a vector holding one empty string, so the result always has at least one element, and args.back() is safe when fileText is taken from it. Empty arguments are kept as they are now, because an empty argument is a legitimate thing to hand to a parser. In the entry function args can then be const, which fits its use there: it is only read after it is built.

Three inputs show that nothing shifts. For the bytes "--count", a zero byte and "5", the present loop gives the two arguments "--count" and "5", and fileText is "5"; SplitArguments gives the same two, and fileText is again "5". For an input of size 0, both give a single empty argument and an empty fileText. A trailing zero byte, as in "--help" followed by zero, gives "--help" and an empty last argument in both.

For the flag rule, suppose the parser set both unique and quiet from the single argument "--unique". Today the shared condition is true because of its quiet part, and the one std::abort runs without telling quiet from the other three flags. With the separate calls, the one for unique returns, since "--unique" starts with that name, and the one for quiet aborts. The outcome for the fuzzer is the same, a crash, but the failing call now names the option. If the argument list also holds "--quiet", both the old condition and the new calls let it pass.

The placement of the checks matters more than it looks. help and version are checked before the early return, so they hold even when the parser reports an error, while the other five are checked only after that return. I keep it that way. Moving all seven to the front would demand something new of partly parsed options, which is a different decision from tidying up. The matching also stays by prefix, through rfind(name, 0), so that a form such as "--pinyin=ascii" still counts as naming the option.

The target is itself the test, so there is no separate case to write. What has to hold is that every input ends as it does now, either returning 0 or aborting. Replaying an existing corpus through the rebuilt target is a sensible confirmation. The includes stay as they are, since initializer_list, string_view and cstdlib are all still needed by the helpers.

@@ -17,19 +17,8 @@
 
 namespace {
 
-// Some argument starts with one of the names.
-bool Named(const std::vector<std::string>& args, std::initializer_list<std::string_view> names) {
-  for (const auto& arg : args) {
-    for (std::string_view name : names) {
-      if (arg.rfind(name, 0) == 0) return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The arguments the input holds, separated by zero bytes: always one at least, any of them empty.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -38,34 +27,58 @@
       args.back().push_back(static_cast<char>(data[i]));
     }
   }
+  return args;
+}
+
+// An option that is set is named: some argument starts with one of the names.
+void CheckNamed(bool set, const std::vector<std::string>& args,
+                std::initializer_list<std::string_view> names) {
+  if (!set) return;
+  for (const auto& arg : args) {
+    for (std::string_view name : names) {
+      if (arg.rfind(name, 0) == 0) return;
+    }
+  }
+  std::abort();
+}
+
+// An error is one line, without its line break.
+void CheckOneLine(const std::string& error) {
+  if (error.find('\n') != std::string::npos) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> args = SplitArguments(data, size);
   const std::string fileText = args.back();
   nickgen::ParseResult result = nickgen::ParseArguments(args);
-  if (result.error.find('\n') != std::string::npos) std::abort();
+  CheckOneLine(result.error);
   const nickgen::Options& o = result.options;
-  if (o.help && !Named(args, {"-h", "--help"})) std::abort();
-  if (o.version && !Named(args, {"--version"})) std::abort();
+  CheckNamed(o.help, args, {"-h", "--help"});
+  CheckNamed(o.version, args, {"--version"});
   if (!result.error.empty() || o.help || o.version) return 0;
   if (o.count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) std::abort();
   if (o.lengthBound1 < 0 || o.lengthBound2 < 0) std::abort();
   if (o.output && o.output->empty()) std::abort();
-  if (o.pinyin != results::PinyinStyle::None && !Named(args, {"--pinyin"})) std::abort();
   if (o.jobs && (*o.jobs < 1 || *o.jobs > nickgen::kMaxJobs)) std::abort();
-  if ((o.unique && !Named(args, {"--unique"})) || (o.quiet && !Named(args, {"--quiet"})) ||
-      (o.numbered && !Named(args, {"--numbered"})) || (o.showSeed && !Named(args, {"--show-seed"}))) {
-    std::abort();
-  }
+  CheckNamed(o.pinyin != results::PinyinStyle::None, args, {"--pinyin"});
+  CheckNamed(o.unique, args, {"--unique"});
+  CheckNamed(o.quiet, args, {"--quiet"});
+  CheckNamed(o.numbered, args, {"--numbered"});
+  CheckNamed(o.showSeed, args, {"--show-seed"});
 
   nickgen::Lists lists = nickgen::ReadLists(o, [&fileText](const std::string&, const auto& feed) {
     feed(fileText);
     return true;
   });
-  if (lists.problem.find('\n') != std::string::npos) std::abort();
+  CheckOneLine(lists.problem);
   if (!lists.problem.empty()) return 0;
   for (std::uint16_t code : lists.blocked.codes) {
     if (code < 0x8140) std::abort();  // two-byte codes only
   }
   nickgen::Resolved resolved = nickgen::Resolve(o, lists.blocked);
-  if (resolved.error.find('\n') != std::string::npos) std::abort();
+  CheckOneLine(resolved.error);
   if (!resolved.error.empty()) return 0;
   const nickgen::Plan& plan = resolved.plan;
   using nickgen::Format;
